The display size tests exercise only some of the sizes the program offers. Saving and reading back is tried with 175 % and 100 %, the scale factor text leaves out 100 % and 150 %, and the fit measured on an enlarged program needs more than the 150 % case. A mistake in one of the other sizes could pass unnoticed. Extend the tests so that each offered size is saved and read back, read from a hand-written calorvue.ini, turned into its factor text, and checked at the exact edge of the screen it needs. Keep the existing checks.

The header offers five sizes in kDisplayScales: 100, 125, 150, 175 and 200. The tests I am about to change do not treat these five as a set. keptInTheIniFile writes 175, reads it back, looks at the key display/scalePercent, and then writes 100. factorText compares 125, 200 and 175. Each test picks a few values by hand, so the coverage differs from one function to the next.

This matters because the contract of readDisplayScale depends on membership. It returns 100 when the saved value is not one of the sizes offered. If the program recognised 175 but somehow rejected 125 or 150, the operator's choice would silently fall back to 100 %, and keptInTheIniFile would still pass. The same holds for displayScaleFactorText: its result is what Qt reads from QT_SCALE_FACTOR, so a wrong text for 150 would enlarge the window by the wrong amount.

The simplest remedy would be to repeat the existing statements with the missing numbers. I prefer to run the round trip once per element of kDisplayScales, using Qt Test's data functions, which this class already relies on. A failure then names the size in its row, and a size added to the array later is covered without anyone remembering this test. A small helper, addDisplayScaleRows, creates the "percent" column and its rows, because three tests need the same table.

In the round trip I keep the order of the checks: an empty folder reads 100, the size is written, it reads back, the key is inspected, and finally 100 is restored. With the present lines the value in the middle is always 175. With the new lines the row for 125 expects writeDisplayScale to succeed with 125, readDisplayScale to return 125, and the key to hold 125. The row for 175 makes the same demands as today.

The row for 100 needs some care. The header promises that an absent value reads as 100, so an implementation could legitimately store the default by leaving the key out. The current test inspects the key only after writing 175, and I do not want to pin down more than the header says. I therefore read the key with kDefaultDisplayScale as the fallback. For the other four sizes this is no weaker than before, because a missing key gives 100, which differs from the expected percentage.

Writing and reading through the same program functions leaves one gap: both sides could agree on a form that does not match the text people find in calorvue.ini. QSettings may also serve values it still holds in memory. So I add a test that creates the file with QFile, with the group display and the key scalePercent, at the path programIniPath gives. It then asks readDisplayScale for the size. Each row has its own temporary folder, and the file is complete and closed before the first settings object opens it. The row for 100 proves less than the others, since the default gives the same answer, but it costs nothing and keeps the table uniform.

For the fit I want the boundary of each size. A window of 800 × 600 is convenient because all five percentages give whole pixels: 1000 × 750 at 125 %, 1200 × 900 at 150 %, 1400 × 1050 at 175 % and 1600 × 1200 at 200 %. In a work area of exactly that size, the list must end with the percentage in question. One pixel less in width, or one pixel less in height, must remove it. Checking both directions separately matters because a comparison that ignored one dimension would pass whenever the other one was the limit.

Take 125 % as the example. The work area 1000 × 750 must give 100 and 125, while 999 × 750 and 1000 × 749 must each give 100 alone. The expected lists come from displayScalesUpTo, which filters kDisplayScales by a limit. It repeats none of the fitting arithmetic, so the test does not simply mirror the code it checks. For the row at 100 % the shortened work areas still expect 100, because the header says that 100 % is always offered, and qMax keeps the limit from dropping below kDefaultDisplayScale.

The boundary checks run at a factor of 1.0 only. At other factors the program sees a work area that may have been rounded to whole units, and I do not want to fix how a single pixel is treated there. For those factors I add literal rows beside the one measured at 150 %. They describe the same screen of 1920 × 1050 pixels: 1536 × 840 at 1.25, 1097 × 600 at 1.75 and 960 × 525 at 2.0. All of them expect 100, 125 and 150.

The 175 % row is the awkward one, since 1920 divided by 1.75 is not whole. With 1097 the width comes back as 1919.75, which is far above the 1203 that the 802 × 627 window needs at 150 %. The height is 1050, below the 1097.25 needed at 175 %, so the result does not hang on rounding. I also add a screen seen as 320 × 240 at 2.0, which is 640 × 480 in its own pixels. It must offer 100 only, even though the program is running at 200 % when it asks.

Adding rows after the 150 % one makes a comment in fittingSizes false, because it explains the multiplication by pointing at the last row. I reword it to refer to 150 % instead. In factorText I keep the three comparisons and add 100, which gives "1", and 150, which gives "1.5". Literal texts are better than a computed expectation here, because the absence of trailing zeros is the very thing being checked.

I leave the failure to write into an unwritable folder out of this work. Whether storing the default there must also fail depends on how writeDisplayScale treats 100, and that would still have to be checked. Everything I add calls functions already declared in DisplayScale.h and ProgramIni.h, so the program itself needs no change, and the expectations follow from the header's promises and the existing cases.

@@ -11,6 +11,25 @@
 // Registers QList<int> as a metatype so that the "sizes" column can hold the list of percentages
 // expected for each row.
 Q_DECLARE_METATYPE(QList<int>)
+
+// A "percent" column with one row for each size offered.
+static void addDisplayScaleRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : kDisplayScales)
+        QTest::newRow(QByteArray::number(percent).constData()) << percent;
+}
+
+// The sizes offered that are not larger than percent, in their order.
+static QList<int> displayScalesUpTo(int percent)
+{
+    QList<int> sizes;
+    for (const int size : kDisplayScales) {
+        if (size <= percent)
+            sizes << size;
+    }
+    return sizes;
+}
 
 class TestDisplayScale : public QObject
 {
@@ -46,12 +65,22 @@
         // sizes are those of the screen's own pixels all the same.
         QTest::newRow("measured while at 150 %")
             << window << QSize(1280, 700) << 1.5 << QList<int>{100, 125, 150};
+        QTest::newRow("measured while at 125 %")
+            << window << QSize(1536, 840) << 1.25 << QList<int>{100, 125, 150};
+        // 1920 / 1.75 is not whole: 1097 stands for 1919.75, still wide enough for 150 %.
+        QTest::newRow("measured while at 175 %")
+            << window << QSize(1097, 600) << 1.75 << QList<int>{100, 125, 150};
+        QTest::newRow("measured while at 200 %")
+            << window << QSize(960, 525) << 2.0 << QList<int>{100, 125, 150};
+        // A 640 × 480 screen offers 100 % alone, whatever the program runs at.
+        QTest::newRow("a small screen while at 200 %")
+            << window << QSize(320, 240) << 2.0 << QList<int>{100};
     }
     void fittingSizes()
     {
         QFETCH(QSize, window);
         QFETCH(QSize, workArea);
-        // The work area is given together with the factor the program runs at. In the last row,
+        // The work area is given together with the factor the program runs at. Measured at 150 %,
         // 1280 × 700 at 1.5 is 1920 × 1050 in the screen's pixels, and it expects the same list as
         // the 1920 × 1050 row.
         QFETCH(double, factor);
@@ -59,22 +88,57 @@
         QCOMPARE(fittingDisplayScales(window, workArea, factor), sizes);
     }
 
+    // Each size is offered on a screen that just holds it, and not on one a pixel smaller.
+    void exactFitOfEachSize_data() { addDisplayScaleRows(); }
+    void exactFitOfEachSize()
+    {
+        QFETCH(int, percent);
+        // 800 × 600 gives whole pixels at all the sizes.
+        const QSize window(800, 600);
+        const QSize exact(window.width() * percent / 100, window.height() * percent / 100);
+        QCOMPARE(fittingDisplayScales(window, exact, 1.0), displayScalesUpTo(percent));
+        // 100 % stays even when the window itself is a pixel too large.
+        const QList<int> smaller = displayScalesUpTo(qMax(percent - 1, kDefaultDisplayScale));
+        QCOMPARE(fittingDisplayScales(window, exact - QSize(1, 0), 1.0), smaller);
+        QCOMPARE(fittingDisplayScales(window, exact - QSize(0, 1), 1.0), smaller);
+    }
+
+    void keptInTheIniFile_data() { addDisplayScaleRows(); }
     void keptInTheIniFile()
     {
+        QFETCH(int, percent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ProgramFolder folder(dir.path());
         QCOMPARE(readDisplayScale(folder), 100); // nothing saved yet
         // Called here without an error string; the unwritable-folder test passes one to receive
         // the message.
-        QVERIFY(writeDisplayScale(folder, 175));
-        QCOMPARE(readDisplayScale(folder), 175);
+        QVERIFY(writeDisplayScale(folder, percent));
+        QCOMPARE(readDisplayScale(folder), percent);
         // The value is kept under the key display/scalePercent, and is read here directly through
-        // openProgramIni rather than through readDisplayScale.
-        QCOMPARE(openProgramIni(folder)->value(QStringLiteral("display/scalePercent")).toInt(), 175);
+        // openProgramIni rather than through readDisplayScale. A missing key stands for 100 %.
+        const QVariant saved = openProgramIni(folder)->value(QStringLiteral("display/scalePercent"),
+                                                             kDefaultDisplayScale);
+        QCOMPARE(saved.toInt(), percent);
         // Writing 100 back must read 100 again, the same value as the default.
         QVERIFY(writeDisplayScale(folder, 100));
         QCOMPARE(readDisplayScale(folder), 100);
+    }
+
+    // The sizes are also read from a file that QSettings did not write.
+    void handWrittenFileIsRead_data() { addDisplayScaleRows(); }
+    void handWrittenFileIsRead()
+    {
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ProgramFolder folder(dir.path());
+        const QByteArray text = "[display]\nscalePercent=" + QByteArray::number(percent) + "\n";
+        QFile ini(programIniPath(folder));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(text), qint64(text.size()));
+        ini.close();
+        QCOMPARE(readDisplayScale(folder), percent);
     }
 
     // A hand-edited value that is not one of the sizes reads as 100 %.
@@ -102,7 +166,9 @@
     {
         // The factor is the percentage divided by 100, returned as bytes with no trailing zeros:
         // 200 gives "2", not "2.0".
+        QCOMPARE(displayScaleFactorText(100), QByteArray("1"));
         QCOMPARE(displayScaleFactorText(125), QByteArray("1.25"));
+        QCOMPARE(displayScaleFactorText(150), QByteArray("1.5"));
         QCOMPARE(displayScaleFactorText(200), QByteArray("2"));
         QCOMPARE(displayScaleFactorText(175), QByteArray("1.75"));
     }
